The command line test promises more than it checks. A refusal is meant to give one reason and then the hint to try --help, but a message with the hint first, the reason repeated, or a lower-case "unknown options" list still passes. When the program ends with 0 after help or version, text on standard error goes unnoticed. The test should fail in these cases, and should compare the complete line for refused single-dash options. It should also cover --help and --version given alone, since the hint sends users to --help. The program's behaviour stays as it is.

The loop over the table picks one stream by nStatus, strOutput for 0 and strError otherwise, and looks for pszText somewhere in it. Two branches follow. The refusal branch checks that strOutput is empty, that "Unknown options:" is absent and that "Try 'vantorel --help'." is present. The second branch is taken only when row.bRun is true, and it checks that both streams are empty.

The first weakness is in the refusal branch. Its comment says "One reason, then the hint", yet nothing there looks at order or number. Suppose strError were "Try 'vantorel --help'.\nvantorel: unknown option '-x'\n". The text of the -x row is found, the hint is found and the capitalised list is absent, so the present checks all pass. The same holds for a message that prints its reason twice.

The second weakness is the spelling of the forbidden list. The check looks for "Unknown options:" with a capital letter, while the row for -x expects "unknown option" in lower case. If the program's own wording grew into "vantorel: unknown options: f, r, o" ahead of the correct line for -frobnicate, the row's text would still be found and the capitalised search would find nothing. That is the row of one-letter names which the comment rules out, so the check has to know both spellings. I also leave the colon out of the search, because a list is just as wrong with other punctuation.

The third weakness is a combination that neither branch covers. The rows for -v, for -reverse with -h and for -platform offscreen with --version have bRun false and nStatus 0. They skip the refusal branch because of the status and the other branch because of bRun. A stray warning in strError would therefore go unnoticed for them, although SCommandLine says that strError is written to standard error before the program ends. Turning the second branch into a plain else closes this. There strError must be empty, and strOutput must be empty exactly when row.bRun is true, which keeps both checks that the running rows have today.

For the refusals I put the checks into a small function next to Parse, taking the error text and the expected reason. They need the positions of two strings, and the loop body stays readable if it only says what it expects. Comparing the whole of strError with one literal per row would be stricter still, but the table does not establish the full message for every kind of refusal. For the missing value and the unexpected argument it gives only a fragment, so I would be guessing at the rest. Order and uniqueness follow directly from the comment that is already there.

With the reversed message above, the hint is at position 0 and the reason at position 23, so the requirement that the reason comes before the hint fails, as it should. With "vantorel: unknown option '-x'\nTry 'vantorel --help'.\n" the reason is at 0 and the hint at 30, and each is found at the same place from the front and from the back, so the row passes. A missing hint needs its own assertion first: find then returns npos, which is larger than any real position and would satisfy the order check by accident. A missing reason also gives npos, and that fails the order check correctly.

The rows for -platformx, -platform=offscreen and -frobnicate can be sharper as well. The -x row already shows the full line, with the "vantorel: " prefix and the newline after the closing quote. The other three expect the same wording without either, so "unknown option '-platformx' 'offscreen'" would pass today. Giving them the complete line rejects that. I leave the --frobnicate row alone, because its text has a different capital and probably comes from Qt's parser. It also names the option without its dashes, which makes the comment "each named as it was written" wrong for that row, so the comment should mention the exception.

The table has no row with --help, although every refusal points the user to it, and --version appears only after -platform offscreen. I want both alone in the table. Their expected texts are those already used for -h and -v, and the declared purpose of ParseCommandLine includes making --help and --version work without a display.

The comment on pszText should also say what the empty string means. Searching for "" always succeeds, so for a running row the find proves nothing, and the real check is that both streams are empty. The positions are std::size_t, so the test should include cstddef itself. Nothing in the program has to change. I expect the stricter checks to hold, but the empty strError after help and version is an inference from the interface, and running the test has to confirm it.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
     std::vector<const char*> args;
     bool bRun;
     int nStatus;
-    // Found in standard error (or, when the program ends with 0, in standard output).
+    // Found in standard error (or, when the program ends with 0, in standard output). Empty when
+    // the program runs on: both streams are empty then.
     const char* pszText;
 };
 
@@ -22,6 +24,21 @@
     for (const char* pszArg : args)
         arguments << QString::fromUtf8(pszArg);
     return ParseCommandLine(arguments);
+}
+
+// One reason, then the hint, each a single time: never a row of one-letter names.
+void ExpectOneReasonThenHint(const std::string& strError, const std::string& strReason)
+{
+    const std::string strHint = "Try 'vantorel --help'.";
+    const std::size_t nReason = strError.find(strReason);
+    const std::size_t nHint = strError.find(strHint);
+    ASSERT_NE(nHint, std::string::npos) << strError;
+    EXPECT_LT(nReason, nHint) << strError;
+    EXPECT_EQ(strError.rfind(strReason), nReason) << strError;
+    EXPECT_EQ(strError.rfind(strHint), nHint) << strError;
+    // The messages are written with a capital and without one.
+    for (const char* pszList : {"Unknown options", "unknown options"})
+        EXPECT_EQ(strError.find(pszList), std::string::npos) << strError;
 }
 } // namespace
 
@@ -46,11 +63,15 @@
         {{"-platform", "offscreen", "--version"}, false, 0, "Vantorel 1.0.0\n"},
         {{"-reverse", "-h"}, false, 0, "Usage: vantorel [options]"},
         {{"-v"}, false, 0, "Vantorel 1.0.0\n"},
-        // Refused, each named as it was written.
+        {{"--version"}, false, 0, "Vantorel 1.0.0\n"},
+        // What the hint of every refusal tells the user to try.
+        {{"--help"}, false, 0, "Usage: vantorel [options]"},
+        // Refused, each named as it was written, but for the unknown option with two dashes,
+        // which is named without them.
         {{"-x"}, false, 2, "vantorel: unknown option '-x'\n"},
-        {{"-platformx", "offscreen"}, false, 2, "unknown option '-platformx'"},
-        {{"-platform=offscreen"}, false, 2, "unknown option '-platform=offscreen'"},
-        {{"-reverse", "-frobnicate"}, false, 2, "unknown option '-frobnicate'"},
+        {{"-platformx", "offscreen"}, false, 2, "vantorel: unknown option '-platformx'\n"},
+        {{"-platform=offscreen"}, false, 2, "vantorel: unknown option '-platform=offscreen'\n"},
+        {{"-reverse", "-frobnicate"}, false, 2, "vantorel: unknown option '-frobnicate'\n"},
         {{"--frobnicate"}, false, 2, "Unknown option 'frobnicate'"},
         {{"-platform"}, false, 2, "option '-platform' needs a value"},
         {{"-style", "Fusion", "somefile"}, false, 2, "unexpected argument 'somefile'"},
@@ -71,14 +92,14 @@
         if (row.nStatus != 0)
         {
             EXPECT_TRUE(result.strOutput.empty());
-            // One reason, then the hint: never a row of one-letter names.
-            EXPECT_EQ(result.strError.find("Unknown options:"), std::string::npos);
-            EXPECT_NE(result.strError.find("Try 'vantorel --help'."), std::string::npos);
+            ExpectOneReasonThenHint(result.strError, row.pszText);
         }
-        else if (row.bRun)
+        else
         {
-            EXPECT_TRUE(result.strOutput.empty());
-            EXPECT_TRUE(result.strError.empty());
+            // Nothing was refused, so there is nothing to complain of.
+            EXPECT_TRUE(result.strError.empty()) << result.strError;
+            // Help and version write to standard output, a program that runs on does not.
+            EXPECT_EQ(result.strOutput.empty(), row.bRun) << result.strOutput;
         }
     }
 }
